In the report's trend chart, a CNR, MER or SNR value with no measured value directly before or after it is not drawn at all. A reading caught during a poor stretch is therefore missing from the picture. Such single values should be visible in their curve's colour, while gaps stay unbridged.

trend_chart passes each of the three series to curve, which adds a line graph with a pen of width 2 and no scatter style. A NaN breaks that line. A line needs two neighbouring values, so a value with NaN on both sides has no segment to belong to and leaves no mark. The comment above the loop says as much. TrendData holds NaN for a snapshot without a value and at a point put into each gap in time, so a weak signal that is measured only now and then can produce such values. The reader then takes a moment that was measured for one that was not.

I keep curve as it is and draw the missing values as discs in a graph of their own. Giving the line graph a scatter style would be shorter, but it would put a disc on every point of a dense series and thicken the whole curve. Joining the value to its neighbours across the NaN would hide the gap, which the chart has to show. The discs have size 4, so they stand out a little beside the line of width 2, and pen and fill share the curve's colour.

A value counts as lone when it is not NaN itself and each neighbour is either NaN or absent, so the first and last points of a series are covered too. With MER values NaN, 12, NaN the present code draws nothing; the new code puts one green disc at 12 dB. With NaN, 12, 13 the line from 12 to 13 is drawn as before and there is no disc. When a series has no lone value I add no graph. The value axis should keep its range, because the lone values are already in the line graph's data that autoscale_values probably reads.

A test should render a run with one MER value between two snapshots without one, and look for PRINT_PASS pixels around that time. It should also check that the stretches on either side stay empty. A lone value at the very start of the run deserves its own case, since only one neighbour exists there.

@@ -26,6 +26,23 @@
     QCPGraph* g = pw->addGraph();
     g->setPen(QPen(color, 2));
     g->setData(x, y, true);
+}
+
+// A dot for each value without a neighbour to draw a line to, which `curve` leaves invisible.
+void lone_dots(QCustomPlot* pw, const QVector<double>& x, const QVector<double>& y, const QColor& color) {
+    QVector<double> dot_x, dot_y;
+    for (int i = 0; i < y.size(); ++i) {
+        const bool joined = (i > 0 && !std::isnan(y[i - 1])) || (i + 1 < y.size() && !std::isnan(y[i + 1]));
+        if (std::isnan(y[i]) || joined) continue;
+        dot_x.push_back(x[i]);
+        dot_y.push_back(y[i]);
+    }
+    if (dot_x.isEmpty()) return;
+    QCPGraph* g = pw->addGraph();
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setPen(QPen(color));
+    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, 4));
+    g->setData(dot_x, dot_y, true);
 }
 
 void vertical(QCustomPlot* pw, double x, const QPen& pen) {
@@ -110,8 +127,11 @@
     const char* colors[] = {palette::PRINT_TRACE, palette::PRINT_PASS, palette::PRINT_CURVE};
     QVector<double> t(data.t);
     for (double& x : t) x /= unit;
-    // A NaN breaks the line, so an isolated value between two gaps draws nothing.
-    for (std::size_t i = 0; i < data.y.size(); ++i) curve(pw, t, data.y[i], QColor(colors[i]));
+    // A NaN breaks the line, so an isolated value between two gaps is drawn as a dot.
+    for (std::size_t i = 0; i < data.y.size(); ++i) {
+        curve(pw, t, data.y[i], QColor(colors[i]));
+        lone_dots(pw, t, data.y[i], QColor(colors[i]));
+    }
     pw->xAxis->setRange(0.0, data.t_end / unit);
     hx::theme::autoscale_values(pw->yAxis);
     return charts::render(pw);
